`ProxyCredentialsFor` looks up credentials by host name alone, so two proxies on one host with different ports and accounts cannot be told apart: the first variable that names the host always wins. Passing the port along, as in `proxy:8080`, finds nothing today.

Let callers optionally give a port with the host, including the bracketed form `[::1]:3128`. A variable that names a different port should then be skipped, while a variable that names no port should still match. Lookups by plain host name or bare IPv6 address must give the same results as today.

`ProxyCredentialsFor` goes through `https_proxy`, `HTTPS_PROXY`, `http_proxy` and `HTTP_PROXY` in that order. It returns the first parsed value whose host equals `proxyHost` when ASCII letter case is ignored. The port in the variable plays no part, because `ParseProxyCredentials` cuts the host at the first ':' or takes what is inside the brackets, and the rest is discarded.

Suppose `https_proxy` is `http://ann:a@proxy:3128` and `http_proxy` is `http://bob:b@proxy:8080`, with the uppercase variables unset. Looking up `proxy` gives the user `ann`, and bob's account is unreachable. Looking up `proxy:8080` gives no credentials at all, because `SameLetters` compares the 5 characters of `proxy` with the 10 characters of `proxy:8080` and fails on the size. With the port taken into account, `proxy:8080` matches the host of the first value, sees that 3128 differs from 8080, moves on and returns `bob`. The plain `proxy` still returns `ann`.

The natural place for the port would be a field in `ProxyCredentials`, but that type is declared outside this file and its other users have no need for the port. A second parameter on `ProxyCredentialsFor` would change the declaration as well. Accepting the port inside the existing `proxyHost` argument avoids both, and it reads the same way as the variables themselves. The lookup can take the port from the raw value again once the credentials have parsed.

Doing that by hand in the lookup would duplicate the rules for the scheme, the path and the brackets. I therefore move these rules into two helpers, `Authority` and `SplitHostPort`, and let `ParseProxyCredentials` use them too. Its results must not move, so `SplitHostPort` keeps the same cuts: a bracketed host runs up to ']', or to the end if ']' is missing, and any other host stops at the first ':'. A port is read only from a ':' that follows the host, so the colons inside `[::1]` are never taken for a port separator.

The requested host needs one extra rule. Callers can pass a bare `::1` today and match a variable such as `http://u:p@[::1]:3128`, because the parsed host has no brackets. Splitting `::1` at its first ':' would leave an empty host and break that lookup. An argument that does not start with '[' and has more than one ':' is therefore treated as a whole IPv6 address without a port. To give a port with such an address, the caller writes `[::1]:3128`. That form yields the host `::1` and the port `3128`, whereas today the brackets make the comparison fail. As a side effect, `[::1]` without a port also starts to match.

A variable may name no port, for example `http://u:p@proxy`. Rejecting it when the caller asks for `proxy:8080` would need a default port to compare with, and nothing in this code establishes one. I let a missing port on either side match any port. The variable order still decides, so an earlier value without a port wins over a later one with the exact port. Preferring the exact port would need a second pass and would weaken the simple rule that the first match wins, so the comment above the loop should state the port rule plainly.

Ports are compared as text. `3128` therefore equals only `3128`, and `03128` counts as a different port. That is enough for values people write by hand, and it avoids deciding what to do with a port that is not a number.

Tests should set two variables with the same host and different ports, then check each port, the plain host and a port that neither names, which must give no credentials. They should also cover a variable without a port, and `::1`, `[::1]` and `[::1]:3128` against a bracketed value. For `ParseProxyCredentials`, a few values with a scheme, a path and brackets should pin down that its results are unchanged.

@@ -34,6 +34,32 @@
     return out;
 }
 
+// Drops the scheme, and anything from the first '/' on, so a path never reaches the host part.
+std::string_view Authority(std::string_view value)
+{
+    if (const auto scheme = value.find("://"); scheme != std::string_view::npos)
+        value.remove_prefix(scheme + 3);
+    return value.substr(0, value.find('/'));
+}
+
+struct HostPort {
+    std::string_view host;
+    std::string_view port; // Empty when none is given.
+};
+
+// Example: "[::1]:3128" yields host "::1" and port "3128".
+HostPort SplitHostPort(std::string_view s)
+{
+    const bool bracketed = !s.empty() && s.front() == '[';
+    const auto end = s.find(bracketed ? ']' : ':');
+    HostPort out;
+    out.host = bracketed ? s.substr(1, end - 1) : s.substr(0, end);
+    // Colons inside the brackets belong to the address.
+    const auto colon = s.find(':', bracketed ? end : 0);
+    if (colon != std::string_view::npos) out.port = s.substr(colon + 1);
+    return out;
+}
+
 bool SameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -48,21 +74,13 @@
 
 std::optional<ProxyCredentials> ParseProxyCredentials(std::string_view value)
 {
-    if (const auto scheme = value.find("://"); scheme != std::string_view::npos)
-        value.remove_prefix(scheme + 3);
-    // Anything from the first '/' on is dropped, so a path never reaches the host part.
-    value = value.substr(0, value.find('/'));
+    value = Authority(value);
     // The last '@': a password may hold one unescaped.
     const auto at = value.rfind('@');
     if (at == std::string_view::npos || at == 0) return std::nullopt;
     const std::string_view userInfo = value.substr(0, at);
-    std::string_view host = value.substr(at + 1);
-    if (!host.empty() && host.front() == '[') {
-        // Example: "u:p@[::1]:3128" yields host "::1", user "u" and password "p".
-        host = host.substr(1, host.find(']') - 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
+    // Example: "u:p@[::1]:3128" yields host "::1", user "u" and password "p".
+    const std::string_view host = SplitHostPort(value.substr(at + 1)).host;
     // Split at the first ':', so a password may hold colons but a user name only as %3A.
     const auto colon = userInfo.find(':');
     ProxyCredentials out;
@@ -76,13 +94,19 @@
 
 std::optional<ProxyCredentials> ProxyCredentialsFor(std::string_view proxyHost)
 {
-    // Checked in this order; the first value whose host matches proxyHost in any letter case wins,
-    // and values for other hosts are skipped.
+    // More than one ':' without brackets is a bare IPv6 address, which carries no port.
+    const bool bareIpv6 = proxyHost.find('[') != 0 && proxyHost.find(':') != proxyHost.rfind(':');
+    const HostPort wanted = bareIpv6 ? HostPort{proxyHost, {}} : SplitHostPort(proxyHost);
+    // Checked in this order; the first value whose host matches in any letter case wins, and values
+    // for other hosts are skipped. Ports must agree only when both sides name one.
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
         const char* value = std::getenv(name);
         if (!value) continue;
         auto credentials = ParseProxyCredentials(value);
-        if (credentials && SameLetters(credentials->host, proxyHost)) return credentials;
+        if (!credentials || !SameLetters(credentials->host, wanted.host)) continue;
+        const std::string_view authority = Authority(value);
+        const auto port = SplitHostPort(authority.substr(authority.rfind('@') + 1)).port;
+        if (wanted.port.empty() || port.empty() || port == wanted.port) return credentials;
     }
     return std::nullopt;
 }
